The option handling in the printer simulator's main still works in C style. Options are matched by comparing strcmp results with zero, and the number parser returns a bool and writes through a pointer, so a rejected --parent-pid value is still stored in the options. Make this code read directly and store only accepted numbers, with the same command lines accepted and refused as today.

The option loop compares argv[i] with each option name through std::strcmp(...) == 0, six times in five branches. The zero-means-equal convention makes each condition longer than what it says. ParseCount has a similar problem: it returns a bool for validity and delivers the number through an int pointer, so every caller needs somewhere to put the result before it knows whether there is one. The --parent-pid branch shows the cost. It declares pid as 0, computes ok, and then assigns options.parent_pid whether or not ok is true. In Lifetime::Options a parent_pid of 0 means that no additional process is watched, so a refused argument is briefly recorded as a legitimate setting. That is harmless only as long as a false ok ends the program, which it probably does right after the chain.

I want the result type to carry the validity. ParseCount can return std::optional<int>, with std::nullopt for text that is not a count, and each branch then assigns its option only when ok holds. For the names, a std::string_view called arg, taken once per iteration, allows plain == against the literals. The program's headers already use std::string_view, so the language version allows both types. Because arg is set before any branch advances i, it keeps naming the option even after argv[++i] has moved on to the value.

I considered replacing std::strtol with std::from_chars, which looks more modern. It would refuse forms that std::strtol takes today, such as a leading plus sign or leading spaces, so "+5" would stop working. That would change what users may type, so the std::strtol call and its condition stay as they are. The upper bound of 1000000000 also still guards the cast to int, and a number too large for long saturates at LONG_MAX or LONG_MIN, so it is still refused.

Zero needs care. With --time-limit-s 0, ParseCount now returns true and writes 0 to options.time_limit_s. Afterwards it returns an optional that holds 0, has_value() is true, and 0 is stored, which still means no limit. Testing the number itself instead of has_value() would wrongly refuse it. With --parent-pid 0, the present code parses successfully, sets ok to false because of the pid > 0 check, and still assigns 0. The new code also sets ok to false but leaves options.parent_pid alone. For --time-limit-s 10x, std::strtol stops at the x, so the present function returns false; the new one returns std::nullopt and ok is false again.

A test should pin down the accepted and refused forms rather than the types: a time limit of 0 and one of 1000000000 are accepted, while 1000000001, -1, 10x and an empty value are refused, as is a parent pid of 0. An option given last without its value should still reach the final else, because has_value remains part of each of those conditions. The standard includes have to follow the change: <cstring> gives way to <optional> and <string_view>.

@@ -12,8 +12,9 @@
 // Exit codes: 0 normal end, 1 no pseudo-terminal, 2 bad arguments.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -33,13 +34,12 @@
     "  --time-limit-s N   end after N seconds (default 600; 0: no limit)\n"
     "  It also ends on Ctrl+C or SIGTERM and when the process that started it ends.\n";
 
-// A whole non-negative decimal number, else false.
-bool ParseCount(const char* text, int* out) {
+// A whole non-negative decimal number, else nothing.
+std::optional<int> ParseCount(const char* text) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > 1000000000L) return false;
-  *out = static_cast<int>(v);
-  return true;
+  if (end == text || *end != '\0' || v < 0 || v > 1000000000L) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -52,19 +52,22 @@
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     bool ok = true;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
       std::printf(kUsage, argv[0]);
       return 0;
-    } else if (std::strcmp(argv[i], "--out") == 0 && has_value) {
+    } else if (arg == "--out" && has_value) {
       out_path = argv[++i];
-    } else if (std::strcmp(argv[i], "--png-dir") == 0 && has_value) {
+    } else if (arg == "--png-dir" && has_value) {
       png_dir = argv[++i];
-    } else if (std::strcmp(argv[i], "--parent-pid") == 0 && has_value) {
-      int pid = 0;
-      ok = ParseCount(argv[++i], &pid) && pid > 0;
-      options.parent_pid = pid;
-    } else if (std::strcmp(argv[i], "--time-limit-s") == 0 && has_value) {
-      ok = ParseCount(argv[++i], &options.time_limit_s);
+    } else if (arg == "--parent-pid" && has_value) {
+      const std::optional<int> pid = ParseCount(argv[++i]);
+      ok = pid.has_value() && *pid > 0;
+      if (ok) options.parent_pid = *pid;
+    } else if (arg == "--time-limit-s" && has_value) {
+      const std::optional<int> seconds = ParseCount(argv[++i]);
+      ok = seconds.has_value();
+      if (ok) options.time_limit_s = *seconds;
     } else {
       ok = false;
     }
